Rework the wall boss's sheet so that the wall's size, creep speed and firing rhythm are each stated in one place. Today the number of segments is a loop bound in the start event, and it is repeated as a hidden factor in the pause between shots. The creep velocity is also written twice, for the boss and for the segments. Changing the wall's size or speed means finding both spots, and missing one silently breaks the rhythm or pulls the boss away from its wall. The fight must play exactly as it does now.

The start event waits 1000 ms, reads the boss's position, and creates the wall in a loop bounded by the literal 8. Each segment gets an x velocity of -5. `fightStep` sets the boss's own velocity to another literal -5. `_customEvent_shoot` then schedules its next call after `((1 - n * 0.125) * 2 + 1) * 1000` ms, where `n` is the number of live segments.

The awkward part is that 0.125 is simply one eighth, so the firing formula silently assumes the loop bound in a different function. If someone made the wall ten segments tall, the first pause would be `(1 - 1.25) * 2 + 1`, which is 0.5, so 500 ms instead of the 1000 ms the whole wall gives today. Nothing would fail to compile, and the fight would just start twice as fast. The two velocities have the same problem: if only one changes, the boss and its segments are given different velocities.

I want the facts about the wall gathered at the top of the file, next to `kSegmentType` and `kWallShotType`. These are the segment count, the spacing of 40, the shared creep velocity, and the two ends of the pause. I describe the pause by its ends because that is what the formula means: 1000 ms with a whole wall, rising evenly towards 3000 ms as segments go. The 3000 ms end is only a limit, since the shoot event returns before scheduling anything when `n` is 0, and the comment on the constants should say so.

Replacing the literals with constants inside the existing expressions would be a smaller change, but the shoot event would still mix choosing a segment, firing, and computing a pause. I prefer three small functions in the anonymous namespace: `raiseWall` for building, `fireFrom` for the aimed shot, and `shotPause` for the delay. They need nothing from the script except what is passed to them, so they can stay free functions and the class declaration in the header stays as it is. The custom events, which are registered by name, keep their names and signatures.

The pause must not drift, not even by rounding. With 8 segments, the present expression gives `(1 - 1) * 2 + 1`, so 1000 ms, and `shotPause(8)` gives 1000 plus 2000 times 0, also 1000. With 3 segments, the present one gives `(0.625 * 2 + 1) * 1000`, so 2250, and the new one gives 1000 plus 2000 times 0.625, again 2250. Eighths are exact in a `double`, so the results are equal and not merely close. The division has to be done in floating point, because an integer division would give 0 for every count below 8. A count above 8, should other actors of the segment type exist, also follows the same line as before: 9 gives 750 ms either way.

The placement stays the same too. For a boss at (600, 100), the segments are created at x 595, with y starting at 105 and going up by 40 to 385. A segment that could not be created is still skipped while the loop goes on. In `fireFrom`, the shot is still created when there is no player, and it only gets a velocity when both the shot and the player exist. The random speed from 10 to 15 is drawn under that same condition, so the sequence of random draws does not change.

I leave the selection code in `_customEvent_shoot` alone. It writes `_TempNumber`, `_TempList` and `_TempActor`, which are attributes that can be reached by name, and an index that names no segment must still fire nothing while the chain continues. The check on `_TempActor` therefore stays in the event, and `fireFrom` can assume a segment.

A test should pin the eight segment positions and their velocity of -5, the same velocity on the boss during the fight, and the pause for a whole wall and for a single segment, which is 2750 ms. It should also cover an index outside the list, where no shot appears but the next call is still scheduled. All of these expectations hold under the present code as well, which makes them a sound check that the rework changes nothing a player can see.

@@ -9,6 +9,38 @@
 namespace {
 constexpr int kSegmentType = 117;
 constexpr int kWallShotType = 100;
+
+/// The whole wall: how many segments it stacks downwards, and the distance from one to the next.
+constexpr int kWallSegments = 8;
+constexpr double kSegmentSpacing = 40;
+/// The x velocity of the boss and of its segments, which creep left together.
+constexpr double kCreepVelocity = -5;
+/// The pause between shots (ms) while the wall is whole, and the one it grows towards, evenly, as
+/// segments go (a limit: with no segment left nothing fires).
+constexpr double kWholeWallPause = 1000;
+constexpr double kNoWallPause = 3000;
+
+/// Builds the wall for a boss at (x, y) and sets it creeping.
+void raiseWall(double x, double y) {
+    for (int i = 0; i < kWallSegments; ++i) {
+        const auto segment = createOnMiddleLayer(kSegmentType, x - 5, y + 5 + kSegmentSpacing * i);
+        if (!segment) continue;
+        segment->makeAlwaysSimulate(true);
+        segment->setXVelocity(kCreepVelocity);
+    }
+}
+
+/// The pause (ms) before the next shot while `segments` segments are left.
+double shotPause(int segments) {
+    const double lost = 1 - static_cast<double>(segments) / kWallSegments;
+    return kWholeWallPause + (kNoWallPause - kWholeWallPause) * lost;
+}
+
+/// Fires one shot from the segment, aimed at the player when there is one.
+void fireFrom(const core::Ref<plindex::Actor>& segment, const core::Ref<plindex::Actor>& player) {
+    const auto shot = createOnMiddleLayer(kWallShotType, segment->getX(true) + 5, segment->getY(true) + 5);
+    if (shot && player) shot->setVelocity(aimDegrees(shot, player), plindex::Script::randomInt(10, 15));
+}
 }  // namespace
 
 void ActorEvents_115::init() {
@@ -25,13 +57,7 @@
 void ActorEvents_115::_customEvent_start() {
     bossStartOpening();
     later(1000, [this] {
-        const double x = actor->getX(true), y = actor->getY(true);
-        for (int i = 0; i < 8; ++i) {
-            const auto segment = createOnMiddleLayer(kSegmentType, x - 5, y + 5 + 40 * i);
-            if (!segment) continue;
-            segment->makeAlwaysSimulate(true);
-            segment->setXVelocity(-5);
-        }
+        raiseWall(actor->getX(true), actor->getY(true));
         loopMusic(86);
         _customEvent_shoot();
         set_Started(true);
@@ -39,7 +65,7 @@
 }
 
 void ActorEvents_115::fightStep() {
-    actor->setXVelocity(-5);
+    actor->setXVelocity(kCreepVelocity);
     if (!liveActorsOfType(kSegmentType).empty()) return;
     // The enemy behaviour runs the death (and leaves the boss immune, so it cannot run twice).
     actor->shout("_customEvent_death", nullptr);
@@ -59,12 +85,8 @@
     // shot; the chain goes on.
     const std::optional<int> at = wholeNumberIn(_TempNumber, 0, _TempList->length() - 1);
     set_TempActor(at ? _TempList->get(*at).as<plindex::Actor>() : nullptr);
-    if (_TempActor) {
-        const auto shot =
-            createOnMiddleLayer(kWallShotType, _TempActor->getX(true) + 5, _TempActor->getY(true) + 5);
-        if (shot && _Player) shot->setVelocity(aimDegrees(shot, _Player), plindex::Script::randomInt(10, 15));
-    }
-    later(((1 - n * 0.125) * 2 + 1) * 1000, [this] { _customEvent_shoot(); });
+    if (_TempActor) fireFrom(_TempActor, _Player);
+    later(shotPause(n), [this] { _customEvent_shoot(); });
 }
 
 VOSTRIK_GAME_SCRIPT_REGISTRATION(ActorEvents_115)
